In the make-up room, the knowledge of which layers the face has is spread over the clearing code. Each layer's name is written twice, and a comment on refresh() asks whoever adds a layer to remember it there too. Choosing the painting function for a moving tool is likewise a hand-kept list that repeats the painting rules, and a function missing from it silently paints nothing. Please have the layers described in one place that all clearing relies on, and let painting follow the rules directly. What is painted, cleared and logged today must stay the same.

Two parts of this code keep lists by hand that could follow from something else. The first is the clearing of the make-up layers, and the second is the choice of painting function in decodeGameEffect. Both work today. The trouble is that extending either one means changing several places that nothing ties together.

Clearing is written as six calls of clearLayer, spread over clearSaihong, clearEye, clearMeimao and cleaMouth. Every call gives the layer's name to faceLayer and then the same name again with ".png" as the blank picture. A slip in one of the two strings would look up one layer's sprite while resetting another canvas, and the compiler could not notice it.

On top of that, refresh calls the four clearing functions in turn, and its comment says that a layer added to tipLayerOf needs clearing there as well. If a maintainer misses that, paint stays on the face after a refresh. DrawImageManager keeps its canvases for the whole run, so the leftover paint would also survive leaving the room and coming back.

I want one table, kFaceLayers, with one entry per layer: its sprite name and the part of the face it belongs to. The blank picture does not need a column of its own, because all six present pairs follow the rule name plus ".png". A small member, blankPicture, states that rule once, so the sprite's name and the canvas name can no longer drift apart.

The part is needed because the clearing functions do not map one to one to layers. clearEye takes three layers together, while the eyebrows are left to clearMeimao. So the entries carry Cheeks, Eyes, Eyebrows or Mouth, and a helper, clearPart, clears those that match. Each public clearing function becomes a single call that names its part, and its signature stays as it is.

For refresh I prefer walking the whole table to calling the four functions again. With four calls, a layer of a new part would be listed in the table and still be skipped by refresh until somebody adds a fifth call, which is the same trap as today. With the full walk, an entry in the table is enough for refresh to clear the layer. The order of the entries is the order of the present calls: blush, eyeliner, eye shadow, lashes, eyebrows and mouth.

I considered deriving the layers from tipLayerOf by going over the PaintFunction values, which would remove even the table. However, tipLayerOf answers a different question, namely in whose node space the tip is measured. It also says nothing about which layers are cleared together, and an enum class offers no way to iterate its values. A plain table in this file is easier to read and does not make clearing depend on that function. A new layer in the rules therefore still needs an entry here, and the comment above the table says so.

The table walk has to find sprites from a free function, while faceLayer is a private member. The header is not part of this work, so I cannot declare a new member there. The lookup therefore moves to a file-local findFaceLayer that takes the girl's layout as an argument, and faceLayer passes it readerUINode_.get(). The log text and the condition for it move over unchanged: a missing layer is logged once only when the layout exists, since the reader has already reported a layout that did not load.

One detail of clearLayer must survive. It resets the canvas even when the sprite is not found, so that a layout lacking a layer does not leave old paint in the manager. The new clearLayer tests the sprite only for setTexture and calls initDrawImage in any case. With no layout at all, refresh still resets all six canvases and logs no missing layer.

Take clearEye as an example. At present it sets "yanxian_makeup.png" on the sprite "yanxian_makeup" and resets the canvas of that file, then does the same for "eye_shadow_kongbai" and "brow_kongbai". Under the new code, clearPart with FacePart::Eyes passes over "blush_kongbai", matches those three entries in the same order, and passes over "eyebrows_makeup" and "mouth_makeup". The strings that reach setTexture and initDrawImage are identical.

The switch in decodeGameEffect is the other list. It has one case per PaintFunction, and each case except None calls a member that, according to the comment above those members, does nothing but pass its own PaintFunction on to paintWith. The offset and the layer both come from the rules already, so the switch adds no knowledge. It has no default either, so a new value without a case would fall through and paint nothing. Asking paintFunctionFor and handing the result straight to paintWith removes that gap.

None still has to be singled out, because a tool without a painting function has neither tip nor layer. So decodeGameEffect calls paintWith only when the value differs from PaintFunction::None. For a tool named "eye_shadow_brush7" the rules give Yanying2. Today the switch goes to toolsFuncYanying2, which passes that value on; afterwards paintWith receives Yanying2 directly. For a name that matches no tool, both versions leave the face alone.

The toolsFunc members remain, since the header declares them as public and other code may call them. Their comment should change, though, because decodeGameEffect no longer goes through them. It should say that each one is the same painting step for a fixed function, and that a tool's behaviour is still changed in tipOffset and tipLayerOf. The file also gets a direct include of <string>, because the table's entry type now builds a std::string itself.

A test should pin down that the behaviour is unchanged. After painting into every layer, refresh should leave each sprite with its blank picture and each canvas as it was decoded. clearEye should reset its three layers and leave paint in "eyebrows_makeup", "blush_kongbai" and "mouth_makeup" alone. A layout without one of the layers should still have that canvas reset, with the log line unchanged. For painting, one tool of each function should leave the same pixels through decodeGameEffect as through its toolsFunc member, and an unknown tool name should leave none.

@@ -1,6 +1,7 @@
 // The make-up tools while they move: each paints at its tip into its layer of the face. The
 // clearing of the layers, and the hair and jewellery put on from the game state.
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/DrawImageManager.h"
@@ -26,18 +27,46 @@
     return buffer;
 }
 
-}  // namespace
-
-// Looks for the layer below the face node, not in the whole layout. The result may be null, so
-// callers test it.
-Sprite* MakeUpMediator::faceLayer(const char* layer) const {
-    Node* face = GameReaderManager::getNodeFromParent(readerUINode_.get(), "face_kongbai_makeup");
+// The parts of the face that are cleared separately, each by its own clearing function.
+enum class FacePart { Cheeks, Eyes, Eyebrows, Mouth };
+
+// One make-up layer of the face. `name` is its sprite below the face node.
+struct FaceLayer {
+    const char* name;
+    FacePart part;
+
+    // The file of the empty layer, which is also the name of its canvas.
+    std::string blankPicture() const { return std::string(name) + ".png"; }
+};
+
+// The layers the tools paint into, in the order refresh clears them. A layer that tipLayerOf
+// starts to name needs an entry here to be cleared.
+constexpr FaceLayer kFaceLayers[] = {
+    {"blush_kongbai", FacePart::Cheeks},
+    {"yanxian_makeup", FacePart::Eyes},
+    {"eye_shadow_kongbai", FacePart::Eyes},
+    {"brow_kongbai", FacePart::Eyes},
+    {"eyebrows_makeup", FacePart::Eyebrows},
+    {"mouth_makeup", FacePart::Mouth},
+};
+
+// Looks for the layer below the face node of the girl's layout, not in the whole layout. The
+// result may be null, so callers test it.
+Sprite* findFaceLayer(Node* girl, const char* layer) {
+    Node* face = GameReaderManager::getNodeFromParent(girl, "face_kongbai_makeup");
     Sprite* sprite = GameReaderManager::getSpriteFromParent(face, layer);
     // A girl's layout that did not load has been reported by the reader.
-    if (!sprite && readerUINode_.get())
+    if (!sprite && girl)
         engine::logOnce(std::string("MakeUpMediator: no layer \"") + layer +
                         "\" below \"face_kongbai_makeup\" in the girl's layout; it is left alone");
     return sprite;
+}
+
+}  // namespace
+
+// findFaceLayer in this room's layout; the result may be null here too.
+Sprite* MakeUpMediator::faceLayer(const char* layer) const {
+    return findFaceLayer(readerUINode_.get(), layer);
 }
 
 // onTouchMoved calls this for each move while a tool is taken. The tool's name is matched again
@@ -46,31 +75,8 @@
 void MakeUpMediator::decodeGameEffect(engine::Touch* touch) {
     Node* tool = getDropTargetNode();
     if (!tool || !touch) return;
-    switch (makeup::paintFunctionFor(tool->getName())) {
-        case PaintFunction::Yanxian:
-            toolsFuncYanxian(touch);
-            break;
-        case PaintFunction::Yanmei:
-            toolsFuncYanmei(touch);
-            break;
-        case PaintFunction::Jiemao:
-            toolsFuncJiemao(touch);
-            break;
-        case PaintFunction::Yanying:
-            toolsFuncYanying(touch);
-            break;
-        case PaintFunction::Yanying2:
-            toolsFuncYanying2(touch);
-            break;
-        case PaintFunction::Saihong:
-            toolsFuncSaihong(touch);
-            break;
-        case PaintFunction::Chuncai:
-            toolsFuncChuncai(touch);
-            break;
-        case PaintFunction::None:
-            break;
-    }
+    const PaintFunction f = makeup::paintFunctionFor(tool->getName());
+    if (f != PaintFunction::None) paintWith(f, touch);
 }
 
 // Paints one point of the stroke. The offsets are in unscaled points, so the icon's scale is
@@ -105,8 +111,10 @@
     paintAtTip(touch, ab.x, ab.y, makeup::tipLayerOf(f));
 }
 
-// This function and the six after it differ only in the PaintFunction they pass on. A tool's
-// behaviour is therefore changed in tipOffset and tipLayerOf, not here.
+// This function and the six after it differ only in the PaintFunction they pass on: each is the
+// painting step for one fixed function, while decodeGameEffect goes to paintWith with the function
+// of the tool in the hand. A tool's behaviour is therefore changed in tipOffset and tipLayerOf,
+// not here.
 void MakeUpMediator::toolsFuncYanxian(engine::Touch* touch) {
     paintWith(PaintFunction::Yanxian, touch);
 }
@@ -131,41 +139,44 @@
 
 namespace {
 // The layer shows its blank picture again and its canvas forgets its paint.
-void clearLayer(Sprite* layer, const char* blank) {
+void clearLayer(Node* girl, const FaceLayer& layer) {
+    const std::string blank = layer.blankPicture();
     // The canvas is reset even when the sprite was not found, so a layout lacking a layer does not
     // keep old paint in the manager.
-    if (layer) layer->setTexture(blank);
+    if (Sprite* sprite = findFaceLayer(girl, layer.name)) sprite->setTexture(blank);
     DrawImageManager::getInstance()->initDrawImage(blank);
 }
+
+// Clears the layers of one part of the face and leaves the others as they are.
+void clearPart(Node* girl, FacePart part) {
+    for (const FaceLayer& layer : kFaceLayers) {
+        if (layer.part == part) clearLayer(girl, layer);
+    }
+}
 }  // namespace
 
 void MakeUpMediator::clearSaihong() {
-    clearLayer(faceLayer("blush_kongbai"), "blush_kongbai.png");
+    clearPart(readerUINode_.get(), FacePart::Cheeks);
 }
 
 // Eyeliner, eye shadow and lashes go together; the eyebrows have their own layer and are left to
 // clearMeimao.
 void MakeUpMediator::clearEye() {
-    clearLayer(faceLayer("yanxian_makeup"), "yanxian_makeup.png");
-    clearLayer(faceLayer("eye_shadow_kongbai"), "eye_shadow_kongbai.png");
-    clearLayer(faceLayer("brow_kongbai"), "brow_kongbai.png");
+    clearPart(readerUINode_.get(), FacePart::Eyes);
 }
 
 void MakeUpMediator::clearMeimao() {
-    clearLayer(faceLayer("eyebrows_makeup"), "eyebrows_makeup.png");
+    clearPart(readerUINode_.get(), FacePart::Eyebrows);
 }
 
 void MakeUpMediator::cleaMouth() {
-    clearLayer(faceLayer("mouth_makeup"), "mouth_makeup.png");
-}
-
-// Together the four calls clear the six layers that tipLayerOf can name, so a layer added there
-// needs clearing here as well. Hair and jewellery put on by dressUp are not touched.
+    clearPart(readerUINode_.get(), FacePart::Mouth);
+}
+
+// Goes over the whole table instead of calling the four functions above, so a layer of a new part
+// is cleared here as soon as it has an entry. Hair and jewellery put on by dressUp are not touched.
 void MakeUpMediator::refresh() {
-    clearSaihong();
-    clearEye();
-    clearMeimao();
-    cleaMouth();
+    for (const FaceLayer& layer : kFaceLayers) clearLayer(readerUINode_.get(), layer);
 }
 
 // `name` is the sprite in the layout, and `pattern` with `number` gives its new picture:
